The ellipse functions in CircleShape.h are shared with the arc shape, but the tests check most of them only through CCircleShape. A fault in their own contract could therefore reach the arc unnoticed. Please test them directly on plain ellipse records: point placement, larger semi-axis, polygon vertex count, radial projection, axis handles and dragging, the scaled form, and reading and writing their text keys. Also, the refusal of non-finite data blocks is tried only with a bad angle; it should be tried with a bad value in each of the five fields. Existing checks must stay.

CircleShape.h declares a set of free functions over EllipseRecord, and its opening comment says why: the arc shape holds the same ellipse fields, and both shapes share the code for points, vertex count, radial projection, scaling, axis handles and text keys. The circle tests exercise this code mostly by calling GetPerpPoint, GetHandlePoint, DragHandle, ToPolygon and WrittenBlock on a CCircleShape. That proves the circle right, but it says little about what another caller gets from the functions themselves.

The gap matters because a method can hide part of a function's contract. ScaleEllipseForm, for example, returns an optional with a signed radius factor and takes an angle range, and its declared contract leaves the near-axis cases to the caller. A test that only looks at a scaled circle shape sees the final record and not which of these parts produced it. If the arc relies on a part the circle does not use, a fault there passes unnoticed.

The clearest weakness in the present lines is the loop over bad values in the data block test. It sets poisoned.angle to NaN or to positive infinity and expects SetData to answer 0. The other four fields of the record are never poisoned, so a check that looked only at the angle would pass this test.

I let that loop run over all five fields and add negative infinity. With NaN in field 2, the radius, the present lines have no case at all; the new lines expect IsFiniteEllipse to be false, SetData to return 0, and the circle to keep centre (-4, -5) and 9 in the other three fields. The existing comment says the poisoned record carries a usable radius of 3, which is no longer true when the radius itself is the bad value, so I reword it. The exact comparisons of radius and angle with 9 stay as they are.

For most of the other functions I put the direct call next to the check of the method that corresponds to it. In the radial projection test, EllipseRadialPoint gets the same starting points and has to give the same point as GetPerpPoint. From the centre it has to answer 0 and leave the point at (-7, -7). This reuses inputs the test has already chosen and makes it obvious that the two must agree.

A comparison with the method alone would be weak if both were wrong in the same way, so I add values worked out by hand where they are cheap. For the axis handles I use a record centred at (10, 20) with radius 4, flatness 0.5 and angle 90. The own x axis then points up, so handles 0 and 1 are (10, 24) and (10, 16), while handles 2 and 3 are (8, 20) and (12, 20). The present handle test has its axis ends at (4, 0), (-4, 0), (0, 2) and (0, -2), which involve neither a turn nor an offset.

The drag table has one case in which an end is dropped on the centre line, and it concerns handle 0. The header says that a drag onto the other axis changes nothing, and this holds for the y ends too. I add handle 2 dragged to (0, 3) with a free aspect, and handle 3 dragged to (0, -3) with proportions kept. At angle 90 both targets have an own y coordinate of 0, so taking them literally would give flatness 0 in the first case and radius 0 in the second; the expected result is radius 4 and flatness 0.5 in both.

Each row of that table also runs on a bare record through DragEllipseAxis, whose result has to equal the circle's record. After the table I try a record of radius 0 with all four handles and both aspect modes. The header says a degenerate ellipse is not changed by a drag, and radius 0 is the plainest such case. I leave flatness 0 out of the drag test, because I would first have to check whether the function counts it as degenerate for every handle.

ScaleEllipseForm gets a test of its own, because its result differs in kind from what Scale leaves in a shape. I build an image record from the returned factor, flatness and angle and pass it to ExpectScaledImage. That helper compares points, so either sign of the radius factor and either end of the major axis is accepted. The cases are tilted ellipses with flatness 0.5 or 0.4, including negative factors, and both values of ScaledAngleRange are tried. For the half turn I also require the angle to lie within 90 degrees of zero.

A flat ellipse cannot go through ExpectScaledImage, because the implicit equation divides by the second semi-axis. With flatness 0, angle 30 degrees and factors (2, -1), the unit end point (cos 30°, sin 30°) lands at about (1.732, -0.5). The radius factor must then have absolute value sqrt(3.25), about 1.803, the flatness must be 0, and the returned direction must be parallel to that image. Finally, a circle turned by 40 degrees and the factors (1e300, 1e-3) must give no form, since neither has a finite answer.

For the text keys I check both directions. The output of WriteEllipseParams must be exactly what stands between PARAM( and )ATTR( in each expected block, which also shows that the circle adds no keys of its own there. For reading, a paper-scale factor of 0.5 turns RADIUS(12) into 6 and P0(20,40) into (10, 20), while FLAT(-0.5) becomes 0.5 and ANGLE(30) stays 30. LOOP(1) must be declined with the record unchanged.

EllipsePlacement caches the sine and cosine for a whole outline, so it could drift from EllipsePoint and EllipseFrameToPaper. I compute each expected point in the test from the formula in the header and compare all of them with it, over ellipses that include flatness 2 and flatness 0. EllipsePlacement keeps a reference to its record, so the test constructs it from a named record and never from a temporary.

Two small functions remain. EllipseMajorRadius must drop the sign of the radius and multiply by the flatness only when it is above 1, so radius -5 gives 5 at flatness 0.5 and 10 at flatness 2. EllipsePolygonVertexCount is checked beside the polygon conversion, under the same options. A record with radius 50 and flatness 2 has the same larger semi-axis of 100 as the ellipse there and must give the same counts, for instance 628 at a segment length of 1.

I considered a separate test file for these functions, but it would have to repeat EllipseLevel, ExpectScaledImage and ExpectSameEllipse, which already serve here. The direct checks fit better next to those helpers, and the comment at the top should say why bare records appear. The only new include is optional, for the result of ScaleEllipseForm. All expectations come from the declared contracts or from arithmetic, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * records can describe the same curve. File tests send a shape through WrittenBlock and ReadBlock
  * under a document that supplies the paper scale, and drawing tests render into an image and read
  * pixels back. Handles and polygon conversion depend on global options and a global point-edit
- * mode, so tests that change these use a fixture that puts them back.
+ * mode, so tests that change these use a fixture that puts them back. The arc shape shares the
+ * ellipse functions of CircleShape.h without being a CCircleShape, so those functions are also
+ * called directly here, on bare records.
  */
 #include "shapes/CircleShape.h"
 
@@ -33,6 +35,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +176,11 @@
         SCOPED_TRACE(c.what);
         CScaleTestDocument document(c.factor);
         EXPECT_EQ(WrittenBlock(*c.shape, &document), c.expected);
+        // The bare record writes the same keys, and they make up the whole PARAM block.
+        const std::string params = WrittenBytes([&](plat::Archive& archive) {
+            WriteEllipseParams(&document, archive, c.shape->GetEllipse());
+        });
+        EXPECT_TRUE(c.expected.starts_with("CIRCLE(PARAM(" + params + ")ATTR(")) << params;
         const CObjectPtr<CCadShape> read = ReadBlock(c.expected, &document);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->GetTypeId(), kTypeCircle);
@@ -192,6 +200,34 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadOutcome([&] { ReadBlock(text, &document); }),
                   plat::ArchiveException::kMalformed);
+    }
+}
+
+TEST(EllipseFunctionsTest, ReadingAKeyFillsItsOwnFieldAndDeclinesForeignKeys) {
+    CScaleTestDocument document(0.5);
+    const EllipseRecord start{{1, 2}, 3, 0.25, 45};
+    struct Case {
+        std::string_view text;
+        bool taken;
+        EllipseRecord expected;
+    };
+    // P0 and RADIUS are lengths and are halved by the factor; FLAT loses its sign and ANGLE is
+    // taken as written. LOOP belongs to the polygon, so the record must stay as it was.
+    const Case cases[] = {
+        {"P0(20,40)", true, {{10, 20}, 3, 0.25, 45}},
+        {"RADIUS(12)", true, {{1, 2}, 6, 0.25, 45}},
+        {"FLAT(-0.5)", true, {{1, 2}, 3, 0.5, 45}},
+        {"ANGLE(30)", true, {{1, 2}, 3, 0.25, 30}},
+        {"LOOP(1)", false, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextSource source(c.text);
+        // The key has to be the lexer's current token when its value is asked for.
+        source.lexer.NextToken(source.archive);
+        EllipseRecord ellipse = start;
+        EXPECT_EQ(ReadEllipseParam(&document, source.archive, source.lexer, ellipse), c.taken);
+        ExpectSameEllipse(ellipse, c.expected);
     }
 }
 
@@ -226,23 +262,32 @@
     EXPECT_EQ(out[2], 9);
     EXPECT_EQ(out[3], 0);
 
-    for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EllipseRecord poisoned = record;
-        poisoned.angle = bad;
-        // A block with one bad value is refused as a whole. The poisoned record carries a usable
-        // radius of 3, but the radius stays 9, so the values are checked before any of them is
-        // stored.
-        EXPECT_EQ(circle.SetData(sizeof poisoned, &poisoned), 0);
-        EXPECT_EQ(circle.GetRadius(), 9);
-        EXPECT_EQ(circle.GetAngle(), 9);
-        const CObjectPtr<CCadObject> refused =
-            CreateCadObject(kTypeCircle, sizeof poisoned, &poisoned);
-        // Creation still hands out an object when its data is refused; it merely keeps the radius
-        // 0 of a new shape. Callers therefore can't take a non-null result as proof that the data
-        // was accepted.
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(dynamic_cast<CCircleShape&>(*refused).GetRadius(), 0);
+    EXPECT_TRUE(IsFiniteEllipse(record));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // One bad value at a time, in each of the five fields in the order of the block.
+        for (int field = 0; field < 5; ++field) {
+            SCOPED_TRACE(testing::Message() << bad << " in field " << field);
+            double values[] = {1, 2, 3, 0.5, 45};
+            values[field] = bad;
+            const EllipseRecord poisoned{
+                {values[0], values[1]}, values[2], values[3], values[4]};
+            EXPECT_FALSE(IsFiniteEllipse(poisoned));
+            // A block with one bad value is refused as a whole. The other four values are usable,
+            // but none of them arrives, so the values are checked before any of them is stored.
+            EXPECT_EQ(circle.SetData(sizeof poisoned, &poisoned), 0);
+            ExpectPoint(circle.GetCenterPoint(), centre);
+            EXPECT_EQ(circle.GetRadius(), 9);
+            EXPECT_EQ(circle.GetFlatness(), 9);
+            EXPECT_EQ(circle.GetAngle(), 9);
+            const CObjectPtr<CCadObject> refused =
+                CreateCadObject(kTypeCircle, sizeof poisoned, &poisoned);
+            // Creation still hands out an object when its data is refused; it merely keeps the
+            // radius 0 of a new shape. Callers therefore can't take a non-null result as proof
+            // that the data was accepted.
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(dynamic_cast<CCircleShape&>(*refused).GetRadius(), 0);
+        }
     }
 }
 
@@ -353,6 +398,43 @@
     EXPECT_EQ(value, 0);
 }
 
+// The placement works out sine and cosine once for a whole outline, the two functions do so for
+// each point. All three must agree with the formula: flatten, turn, then move to the centre.
+TEST(EllipseFunctionsTest, PlacementAndSinglePointFunctionsFollowTheSameFormula) {
+    const EllipseRecord ellipses[] = {
+        {{10, 20}, 4, 0.5, 90}, {{-3, 7}, 5, 1, 0}, {{1, 2}, 3, 2, 205}, {{1, 2}, 3, 0, 30}};
+    for (const EllipseRecord& e : ellipses) {
+        SCOPED_TRACE(e.angle);
+        // The placement refers to the record, which therefore has to outlive it.
+        const EllipsePlacement placement(e);
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(i);
+            const double t = 2 * kPi * i / 24;
+            const CFloatPoint own(e.radius * std::cos(t), e.radius * e.flatness * std::sin(t));
+            const CFloatPoint turned = own.GetRotated(DegToRad(e.angle));
+            const CFloatPoint expected(e.centre.x + turned.x, e.centre.y + turned.y);
+            ExpectPoint(EllipsePoint(e, t), expected);
+            ExpectPoint(EllipseFrameToPaper(e, own), expected);
+            ExpectPoint(placement.PointAt(t), expected);
+            ExpectPoint(placement.ToPaper(own), expected);
+        }
+    }
+}
+
+TEST(EllipseFunctionsTest, TheMajorRadiusIsTheLargerSemiAxisWithoutASign) {
+    struct Case {
+        double radius;
+        double flatness;
+        double major;
+    };
+    const Case cases[] = {{5, 1, 5},    {5, 0.5, 5},  {5, 2, 10},
+                          {-5, 0.5, 5}, {-5, 2, 10}, {0, 2, 0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(EllipseMajorRadius({{1, 2}, c.radius, c.flatness, 30}), c.major, kTolerance)
+            << c.radius << ", " << c.flatness;
+    }
+}
+
 // Index 0 is the centre; 1 to 4 run round the outline in quarter turns, starting at the end of the
 // own x axis. With radius 4, flatness 0.5 and a turn of 90 degrees, (4, 0) lands at (0, 4) from
 // the centre, hence (10, 24), and (0, 2) lands at (-2, 0), hence (8, 20).
@@ -421,6 +503,9 @@
         CFloatPoint point;
         ASSERT_EQ(ellipse->GetPerpPoint(nullptr, from, point, 0), kSnapOnOutline);
         EXPECT_NEAR(EllipseLevel(ellipse->GetEllipse(), point), 1, 1e-9);
+        CFloatPoint direct;
+        EXPECT_EQ(EllipseRadialPoint(ellipse->GetEllipse(), from, direct), kSnapOnOutline);
+        ExpectPoint(direct, point);
         // On the ray from the centre through from.
         EXPECT_NEAR(CrossProduct(point - CFloatPoint(1, 1), from - CFloatPoint(1, 1)), 0, 1e-9);
         // The cross product is also 0 for the point on the opposite side of the centre; the
@@ -431,6 +516,7 @@
     // From the centre itself there is no direction to project along, so the call returns 0 and
     // leaves the output unchanged.
     EXPECT_EQ(ellipse->GetPerpPoint(nullptr, {1, 1}, untouched, 0), 0u);
+    EXPECT_EQ(EllipseRadialPoint(ellipse->GetEllipse(), {1, 1}, untouched), 0u);
     ExpectPoint(untouched, {-7, -7});
 }
 
@@ -452,6 +538,15 @@
         ExpectPoint(point, axisEnds[i]);
     }
     EXPECT_EQ(ellipse->GetHandlePoint(nullptr, 4, point), 0);
+
+    // A bare record away from the origin and turned by 90 degrees: its own x axis points up, its
+    // own y axis to the left.
+    const EllipseRecord turned{{10, 20}, 4, 0.5, 90};
+    const CFloatPoint turnedEnds[] = {{10, 24}, {10, 16}, {8, 20}, {12, 20}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(EllipseAxisHandle(turned, i), turnedEnds[i]);
+    }
 }
 
 TEST_F(CircleShapeModeTest, DraggingAnAxisHandleResizesOneAxisOrBoth) {
@@ -469,6 +564,8 @@
         {"x axis keeps the other semi-axis", 0, {0, 8}, AspectMode::Free, 8, 0.25},
         {"x axis scales uniformly", 1, {0, -8}, AspectMode::Keep, 8, 0.5},
         {"onto the centre line changes nothing", 0, {3, 0}, AspectMode::Free, 4, 0.5},
+        {"nor does a y end put on the own x axis", 2, {0, 3}, AspectMode::Free, 4, 0.5},
+        {"nor with the proportions kept", 3, {0, -3}, AspectMode::Keep, 4, 0.5},
         {"y axis sets the flatness", 2, {-3, 0}, AspectMode::Free, 4, 0.75},
         {"y axis scales uniformly", 3, {3, 0}, AspectMode::Keep, 6, 0.5},
     };
@@ -482,8 +579,22 @@
         EXPECT_EQ(index, c.handle);
         EXPECT_NEAR(ellipse->GetRadius(), c.radius, kTolerance);
         EXPECT_NEAR(ellipse->GetFlatness(), c.flatness, kTolerance);
+        // The same drag on a bare record gives the same ellipse.
+        EllipseRecord bare{{0, 0}, 4, 0.5, 90};
+        DragEllipseAxis(bare, c.handle, c.to, c.aspect);
+        ExpectSameEllipse(bare, ellipse->GetEllipse());
     }
     SetGlobalPointEditMode(0);
+    // An ellipse of radius 0 is degenerate: no axis end gives it a size. The function works on
+    // the record alone and does not ask for the edit mode.
+    for (int handle = 0; handle < 4; ++handle) {
+        for (AspectMode aspect : {AspectMode::Free, AspectMode::Keep}) {
+            SCOPED_TRACE(handle);
+            EllipseRecord degenerate{{1, 1}, 0, 1, 0};
+            DragEllipseAxis(degenerate, handle, {5, 7}, aspect);
+            ExpectSameEllipse(degenerate, {{1, 1}, 0, 1, 0});
+        }
+    }
     // Outside point-edit mode the box handles scale: top right dragged to (8, 4) doubles x.
     const CObjectPtr<CCircleShape> circle = MakeEllipse({0, 0}, 2);
     // Handle 1 starts at the box corner (2, 2). Moved to (6, 2), it widens the box from 4 to 8
@@ -589,6 +700,52 @@
     }
 }
 
+TEST(EllipseFunctionsTest, TheScaledFormDescribesTheImageOrIsMissing) {
+    struct Case {
+        double flatness;
+        double angle;
+        double sx;
+        double sy;
+    };
+    // Tilted ellipses only: the near-axis cases are the caller's to handle.
+    const Case cases[] = {
+        {0.5, 30, 2, 1}, {0.5, 30, -2, 1}, {0.4, 120, 1.5, 0.7}, {0.4, 200, 1, -3}};
+    const CFloatPoint origin(1, -2);
+    for (ScaledAngleRange range : {ScaledAngleRange::HalfTurn, ScaledAngleRange::FullTurn}) {
+        SCOPED_TRACE(range == ScaledAngleRange::HalfTurn ? "half turn" : "full turn");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.angle << " (" << c.sx << ", " << c.sy << ")");
+            const EllipseRecord before{{3, 4}, 5, c.flatness, c.angle};
+            const std::optional<ScaledEllipseForm> form =
+                ScaleEllipseForm(c.flatness, DegToRad(c.angle), c.sx, c.sy, range);
+            ASSERT_TRUE(form.has_value());
+            // The radius factor may be negative; the outline is the same for either sign.
+            const EllipseRecord image{{1 + 2 * c.sx, -2 + 6 * c.sy},
+                                      5 * form->radiusFactor,
+                                      form->flatness,
+                                      form->angle * 180 / kPi};
+            ExpectScaledImage(before, image, origin, c.sx, c.sy);
+            EXPECT_LE(form->flatness, 1 + kTolerance);
+            if (range == ScaledAngleRange::HalfTurn) {
+                EXPECT_LE(std::abs(form->angle), kPi / 2 + kTolerance);
+            }
+        }
+        // A flat ellipse is a segment. Its unit end at 30 degrees goes to (2 cos 30, -sin 30),
+        // whose length is the root of 3 + 0.25.
+        const std::optional<ScaledEllipseForm> flat =
+            ScaleEllipseForm(0, DegToRad(30), 2, -1, range);
+        ASSERT_TRUE(flat.has_value());
+        const CFloatPoint end(2 * std::cos(kPi / 6), -std::sin(kPi / 6));
+        const CFloatPoint direction(std::cos(flat->angle), std::sin(flat->angle));
+        EXPECT_NEAR(std::abs(flat->radiusFactor), std::sqrt(3.25), kTolerance);
+        EXPECT_NEAR(flat->flatness, 0, kTolerance);
+        EXPECT_NEAR(CrossProduct(direction, end), 0, kTolerance);
+        // No finite answer: a circle, and factors too far apart.
+        EXPECT_FALSE(ScaleEllipseForm(1, DegToRad(40), 2, 1, range).has_value());
+        EXPECT_FALSE(ScaleEllipseForm(0.5, DegToRad(30), 1e300, 1e-3, range).has_value());
+    }
+}
+
 TEST_F(CircleShapeModeTest, ToPolygonTakesItsVertexCountFromTheOptions) {
     const CObjectPtr<CCircleShape> big = MakeEllipse({0, 0}, 100, 0.5);
     big->SetLineColor(kRedValue);
@@ -614,6 +771,9 @@
         auto* polygon = dynamic_cast<CPolygonShape*>(shape.Get());
         ASSERT_TRUE(polygon);
         EXPECT_EQ(polygon->GetVertexCount(), c.vertices);
+        // The larger semi-axis decides, here 100 along the own x axis and then along the own y.
+        EXPECT_EQ(EllipsePolygonVertexCount(big->GetEllipse()), c.vertices);
+        EXPECT_EQ(EllipsePolygonVertexCount({{0, 0}, 50, 2, 30}), c.vertices);
         EXPECT_TRUE(polygon->IsClosed());
         CFloatPoint vertex;
         polygon->GetVertex(0, vertex);
